Among the bundled games, only the text game is played to its end by keys alone. The card games reach their good end only by the pointer, so a fault that leaves one of them unplayable from the keyboard goes unnoticed. Please have each bundled card game also played by keys alone, at 1280x1024, from the first key to the Return that ends the program. The spoken result should be checked too. The text game's keyboard run should meet the same standard at its end: the good end picture, and no message box on the way.

The tests treat the two ways of playing unequally. The pointer plays each bundled game, at every screen size. The test that plays by keys opens a single fixed definition, games/text/text.ini, and no loop over the bundled games exists for the keyboard. A player without a mouse depends on the arrows, Return and Space in the card games just as much, so that is the gap I want to close.

The text game does not stand in for the others. In its loop each round chooses one card, tabs to the texts, chooses a text and tabs back, and that last Tab moves the frame off a card that has left the board. A card game has no such detour. The second card is reached by arrows while the first is in hand, and the next try starts from the place of a card that has just been taken. On a real bundled board, no keyboard test follows that path today.

The small boards of KeyboardPlay probably cover both situations, but with very few cards. A bundled board empties gradually over many tries, and that is where a focus could get stranded. So I want whole games played and not one more isolated case.

The simplest idea would be to turn the text test into a loop over all games with a branch for texts. I decide against it. That test makes claims specific to its game, such as the name Reader 1 and a text with a sound of its own that is heard and not said. Branching around those would make both paths harder to read. A separate test for the card games, with the common opening and ending in helpers, keeps the text test's specific checks in place.

The opening is the same for both: start, wait until the game settles, move the clock by 300 ms to pass the first status tick, switch speech on with F2, and press Down once. That first key only shows the frame on the card at position 0, so the helper checks the position and the frame. The check that card 0 is still unturned stays in the text test. Among the bundled games there may be one that shows its faces throughout, and I have not confirmed how Turned behaves there.

Moving the focus also deserves a single helper. KeyboardPlay::focus already sends the keys from arrows_to and then asserts that memFocusCard is the wanted card, while the text loop sends the same keys and checks only the frame. Suppose the target is card 7 and the focus stops on card 6. Today the text loop records a failed frame check without a number, then presses Return on the wrong card and carries on. With the shared helper the test stops at once and reports 6 against 7.

Because the assertion now sits inside a function, the calling test has to stop as well, so the calls in both whole-game tests go through ASSERT_NO_FATAL_FAILURE. KeyboardPlay::focus simply forwards to the helper. A fatal failure there is still recorded in the same test, so its callers keep what they have.

For a card game, try t takes the positions holding references 2 * t and 2 * t + 1, the same pairing that the pointer play uses. Take a board of 12 cards. There are six tries, numbered 0 to 5, and try 2 looks up references 4 and 5. It walks to the first card, presses Return, waits with settle(false), walks to the second, presses Space and waits with settle(true). Under the present lines none of those twelve turns is ever made by a key in a bundled card game.

Using Return for one card and Space for the other is deliberate. Both are meant to turn the focused card, and alternating them exercises both keys on every pair without a second run.

I check the frame on the first card of each try but not on the second. The program may hide the frame when it would cover a face-up card of the current try, and on a tightly spaced board the second card can be right beside the first. Demanding a frame there would be wrong. The position of the focus is still asserted for both cards.

After each try that does not end the game, neither card of the pair may be turnable any more in memFocusCells. Otherwise the keyboard could still turn a card that has been won. Once the game is over the loop stops, and the end check takes over. If a game ended too early, the comparison of memTurnedCards with the number of cards would catch it, so leaving the loop hides nothing.

The end check gathers what the text test already demands: the game is over, all cards are taken, the board's frame is gone, the end picture has its own frame, a Return made before the end does nothing, and a later one exits with kExitNormal. To that I add that the picture shown is the one named in EndGoodPicture and that no message box came up. The pointer play already requires both, so the text game gains them as well. This helper must come last in a test, because its final key ends the program.

The spoken result has to be examined before that. The text test keeps its exact sentence. For the card games the wording probably depends on the number of players, so I fix the parts that do not: it begins with "Well done!" and the first player's name, and it ends with the number of pairs. For the 12-card example that means ending in " 6 pairs". The first player takes every pair, since a matched pair leaves the turn where it is.

Whether a game is a text game is only known once its definition is loaded, so the new test opens each bundled game, checks the opening keys, and then passes over those with an active text list. A counter makes sure at least one card game was really played, since a loop that skipped everything would otherwise pass. One screen size is enough here, because the pointer test already covers the layouts at the others, and 1280x1024 is what the text game uses. The comment at the top of the file has to follow, since it says that only the text game is played by keys.

@@ -1,6 +1,5 @@
-// Every bundled game played by the pointer to its good end at every screen size, without a single message box; the
-// bundled text game by keys alone; keys while a try's sounds play, the frame beside the pointer, the mute key, and
-// speech.
+// Every bundled game played to its good end, by the pointer at every screen size and by keys alone at one, without a
+// single message box; keys while a try's sounds play, the frame beside the pointer, the mute key, and speech.
 #include <deque>
 
 #include "game/speech_texts.h"
@@ -35,6 +34,45 @@
 // What speech says of card position k on a board two cards wide, before the card's state.
 std::string place(int k) { return "row " + std::to_string(k / 2 + 1) + ", column " + std::to_string(k % 2 + 1) + ", "; }
 
+// Takes the focus to card `to` by the arrow keys.
+void focus_by_arrows(const frm_MemoryGame& g, HeadlessPlatform& keys, int16_t to) {
+    for (const int16_t key : arrows_to(g.memFocusCells(), g.memFocusCard, to)) keys.key_down(key);
+    ASSERT_EQ(g.memFocusCard, to);
+}
+
+// Starts a bundled game for play by keys, with speech on and the frame shown.
+void start_by_keys(PointerGame& run) {
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.settle(true));
+    run.platform().advance(300);  // past the first status tick: the sound chains wait for each sound
+    run.platform().key_down(kKeyF2);
+    // The first key only shows the frame, on the top left card.
+    run.platform().key_down(kKeyDown);
+    const frm_MemoryGame& g = run.game();
+    EXPECT_TRUE(g.memFocusCard == 0 && frame_around(g.shp_Focus, g.img_Card[0]));
+}
+
+// The good end of a game played by keys: every card taken, the good picture framed, no message box on the way. Ends
+// the program, so it comes last.
+void expect_good_end_by_keys(PointerGame& run) {
+    frm_MemoryGame& g = run.game();
+    HeadlessPlatform& keys = run.platform();
+    ASSERT_NE(g.memGameOver, False);
+    EXPECT_EQ(g.memTurnedCards, memNearest16(g.memCardCount));
+    ASSERT_TRUE(g.pic_End.visible() && g.pic_End.picture());
+    const std::string shown = g.pic_End.picture()->path(), good = g.memInterface.EndGoodPicture;
+    EXPECT_TRUE(!good.empty() && shown.ends_with(good)) << shown << " is not " << good;
+    for (const MessageBoxRecord& box : keys.message_boxes)
+        ADD_FAILURE() << "message box \"" << box.title << "\": " << box.text;
+    EXPECT_FALSE(g.shp_Focus.visible());
+    // The focus waits on the end picture; Return there ends the program, unless it was pressed before the end.
+    EXPECT_TRUE(frame_around(g.shp_EndFocus, g.pic_End));
+    keys.input_made_at = g.memEndMadeAt - 1;
+    EXPECT_EQ(test::exit_status([&] { keys.key_down(kKeyReturn); }), std::nullopt);
+    keys.input_made_at.reset();
+    EXPECT_EQ(test::exit_status([&] { keys.key_down(kKeyReturn); }), kExitNormal);
+}
+
 TEST(BundledGames, EachIsPlayedToItsGoodEndAtEveryScreenSize) {
     const std::vector<std::string> games = bundled_games(MEMORY_SOURCE_DIR);
     ASSERT_GE(games.size(), 3u);
@@ -47,25 +85,56 @@
     }
 }
 
+// The bundled card games, played to their good end by keys alone: arrows to each card, Return for the first of a pair
+// and Space for the second.
+TEST(BundledGames, EachCardGameIsPlayedToItsGoodEndByKeysAlone) {
+    int played = 0;
+    for (const std::string& name : bundled_games(MEMORY_SOURCE_DIR)) {
+        SCOPED_TRACE(name);
+        PointerGame run(MEMORY_SOURCE_DIR, "games/" + name + "/" + name + ".ini", Screen{1280, 1024});
+        ASSERT_NO_FATAL_FAILURE(start_by_keys(run));
+        frm_MemoryGame& g = run.game();
+        HeadlessPlatform& keys = run.platform();
+        if (g.memInterface.TextList.Active != False) continue;  // needs the keys of the texts: played below
+        ++played;
+        const int pairs = memNearest16(g.memCardCount) / 2;
+        for (int t = 0; t < pairs && g.memGameOver == False; ++t) {
+            SCOPED_TRACE("try " + std::to_string(t));
+            const int16_t a = position_of(g, 2 * t), b = position_of(g, 2 * t + 1);
+            ASSERT_NO_FATAL_FAILURE(focus_by_arrows(g, keys, a));
+            EXPECT_TRUE(frame_around(g.shp_Focus, g.img_Card[a]));
+            keys.key_down(kKeyReturn);
+            ASSERT_TRUE(run.settle(false));
+            // The frame may hide beside the card in hand; the focus moves all the same.
+            ASSERT_NO_FATAL_FAILURE(focus_by_arrows(g, keys, b));
+            keys.key_down(kKeySpace);
+            ASSERT_TRUE(run.settle(true));
+            if (g.memGameOver != False) break;
+            const std::vector<FocusCell> cells = g.memFocusCells();
+            EXPECT_FALSE(cells[static_cast<size_t>(a)].turnable || cells[static_cast<size_t>(b)].turnable);
+        }
+        const std::string said = keys.spoken.back();
+        EXPECT_TRUE(said.starts_with("Well done! " + g.memPlayer.at(0).Name)) << said;
+        EXPECT_TRUE(said.ends_with(" " + std::to_string(pairs) + " pairs")) << said;
+        ASSERT_NO_FATAL_FAILURE(expect_good_end_by_keys(run));
+    }
+    EXPECT_GT(played, 0);
+}
+
 // The bundled text game, played to its good end by keys alone: arrows and Return
 // for the cards, Tab, Down and Space for the texts.
 TEST(BundledGames, TextGameIsPlayedToItsGoodEndByKeysAlone) {
     PointerGame run(MEMORY_SOURCE_DIR, "games/text/text.ini", Screen{1280, 1024});
-    ASSERT_TRUE(run.start());
+    ASSERT_NO_FATAL_FAILURE(start_by_keys(run));
     frm_MemoryGame& g = run.game();
     HeadlessPlatform& keys = run.platform();
-    ASSERT_TRUE(run.settle(true));
-    keys.advance(300);  // past the first status tick: the sound chains wait for each sound
-    keys.key_down(kKeyF2);
+    EXPECT_EQ(g.memDisplayCard[0].Turned, False);
     const int cards = memNearest16(g.memCardCount);
-    // The first key only shows the frame, on the top left card.
-    keys.key_down(kKeyDown);
-    EXPECT_TRUE(g.memFocusCard == 0 && frame_around(g.shp_Focus, g.img_Card[0]) && g.memDisplayCard[0].Turned == False);
     for (int r = 0; r < cards; ++r) {
         const int16_t card = position_of(g, r), text = text_slot_of(g, r);
         // Tab back to the cards moves the frame off a card that left the board.
         EXPECT_TRUE(g.memFocusCells()[static_cast<size_t>(g.memFocusCard)].turnable);
-        for (int16_t key : arrows_to(g.memFocusCells(), g.memFocusCard, card)) keys.key_down(key);
+        ASSERT_NO_FATAL_FAILURE(focus_by_arrows(g, keys, card));
         EXPECT_TRUE(frame_around(g.shp_Focus, g.img_Card[card]));
         keys.key_down(kKeyReturn);
         EXPECT_FALSE(g.memFocusCells()[static_cast<size_t>(card)].turnable) << "card " << card;
@@ -87,25 +156,14 @@
         ASSERT_TRUE(run.settle(true));
         keys.key_down(kKeyTab);
     }
-    ASSERT_NE(g.memGameOver, False);
-    EXPECT_EQ(g.memTurnedCards, cards);
     EXPECT_EQ(keys.spoken.back(), "Well done! Reader 1 has " + std::to_string(cards) + " pairs");
-    EXPECT_FALSE(g.shp_Focus.visible());
-    // The focus waits on the end picture; Return there ends the program, unless it was pressed before the end.
-    EXPECT_TRUE(frame_around(g.shp_EndFocus, g.pic_End));
-    keys.input_made_at = g.memEndMadeAt - 1;
-    EXPECT_EQ(test::exit_status([&] { keys.key_down(kKeyReturn); }), std::nullopt);
-    keys.input_made_at.reset();
-    EXPECT_EQ(test::exit_status([&] { keys.key_down(kKeyReturn); }), kExitNormal);
+    expect_good_end_by_keys(run);
 }
 
 class KeyboardPlay : public test::PlayTest {
 public:
     void key(int16_t code) { platform().key_down(code); }
-    void focus(int16_t card) {
-        for (int16_t k : arrows_to(game().memFocusCells(), game().memFocusCard, card)) key(k);
-        ASSERT_EQ(game().memFocusCard, card);
-    }
+    void focus(int16_t card) { focus_by_arrows(game(), platform(), card); }
 };
 
 TEST_F(KeyboardPlay, FrameTakesNoClickAndKeysWhileATrysSoundsPlayTurnNothing) {
